When the walk stops at the state limit, the never-taken warnings can be false. An entry shown only in states that were never expanded gets "its event has always ended when this move is shown", even when its event is "none". With a real event it can get the opposite claim as well. After a stopped walk, warn only about targets that no found state would take, and say that the claim holds within the states explored, as unreachable-move does. Complete walks and all result figures must stay the same. Please also split Conclude into readable steps.

The never-taken warnings rest on the bits that `MarkTaken` collects. `Expand` calls it for each named entry of the state it is working on, unless that state's line is 0, and it sets 1 for the usual target and 2 for the alternate. At the end, `Conclude` asks `TakenBits` for each entry and warns about the usual target when bit 1 is missing, and about the alternate when bit 2 is missing. The bits therefore speak only of choices the walk really made.

The list of entries, however, comes from a different source. `Conclude` builds `names` from all of `states_`, including those at or past `expanded_`. An entry that appears only in such states is in `names`, while `TakenBits` returns 0 for it. The code then reads "no choice was made here" as "the event always pointed the other way", and that is a claim it has no evidence for.

The simplest case is a limit so low that state 0 is never expanded. Suppose its record is line 1 and its first entry has event "none". Today `bits` is 0, so the usual target is reported at field 6 with "its event has always ended when this move is shown". An event of "none" never counts as ended, so the message is plainly false. If the event is "001e" and the alternate differs from the usual target, field 8 is reported as well with "its event has never ended", and the two warnings contradict each other.

A quieter case is a line that several states share. Suppose the walk expanded one state at line 7 in which the event had not ended, and left unexpanded another state at line 7 in which it had. `bits` is 1, so the alternate is reported because its event "has never ended when this move is shown". Yet the walk already holds a state in which it has ended.

One way out is to suppress never-taken whenever `result_.stopped` is set. That would also throw away useful warnings on large stories, where the limit probably matters most. Another is to add only the qualifier that unreachable-move already uses. That would still leave an entry with event "none" being told that its event has always ended, and both contradictory warnings would remain.

The better source is the unexpanded states themselves. Each of them carries its menu and its event table by number, and `Expand` picks the bit by nothing more than `events.EventEnded(entry.event)`. The target an unexpanded state would take is therefore known without running the engine. I record it separately from what was taken, and the warning looks at both.

The separation matters because `entries_taken` and `targets_taken` count choices that were made. If the targets of unexpanded states went into the same bits, both figures would grow after a stopped walk, and anything built on them would claim coverage that never happened. So `EntryUse` has `taken` and `due`. The figures read `taken` alone through `bits`, and only the warnings use `seen`, which combines the two.

Once there is one record per entry, the separate pass over names has no purpose. It goes through the states, skips repeated pairs of line and menu, sorts, and keeps the earliest name for each key. `UseOf` creates its record the first time an entry is met. If expansion goes in index order, as `expanded_` implies, and the unexpanded states follow in index order too, the first record made comes from the earliest state that shows the entry. The set of entries and the name chosen for each are then the same as before.

The name cannot be kept as a `string_view` in that record, though. `Expand` warns that the menus may grow while a state is expanded, and a view into a stored string could then dangle. I keep the menu's number instead and look the name up through `MenuOf` when the findings are written, when no more menus are added. The menu number in `from.menu` stays valid however much the storage grows.

The reports should still go out in order of line and entry. The old code sorted `names`; now `uses_` is sorted by key. Keys are unique there, so a plain `std::sort` is enough. Sorting in place leaves `use_index_` pointing at the wrong positions, so every mark has to be made beforehand. `Conclude` calls `MarkDue` before `ConcludeEntries` for that reason, and the comment at the sort says so.

`Conclude` itself currently mixes the backward search for endings, the collection of names, the reports on screens and the reports on entries. I split it along those lines: `FindCanEnd` does the search, `ConcludeScreens` handles moves, endings and soft-locks, and `ConcludeEntries` handles targets. Unexpanded states still count as able to end, so a soft-lock is still reported only where the walk has proved it. The order of the reports also stays: endings, soft-locks, unreachable moves, then targets.

For the wording, `WithinLimit` returns the phrase that unreachable-move already appends, or an empty string for a complete walk, and all three messages use it. In a complete walk no state lies at or past `expanded_`, so the loop in `MarkDue` does nothing, `seen` equals `bits`, and the never-taken texts come out exactly as today.

With the new lines, the first example behaves sensibly. For event "none", `EventEnded` is false, `due` becomes 1, and there is no warning at field 6; the alternate is still skipped because of the "none" check. For "001e" with an empty event table, `due` is also 1, and only field 8 is reported: the alternate "is never taken within the states explored: its event has never ended when this move is shown". In the line 7 example `taken` is 1 and `due` is 2, so `seen` is 3 and nothing is reported, while `targets_taken` still holds only the usual target.

A test should explore a small story with a limit that leaves the first state unexpanded. It should check that an entry with event "none" draws no never-taken warning, that an entry with a real event draws only the one for its alternate, with the qualifier in the text, and that `entries_taken` is 0. A second test should run the same story to completion and pin down the unqualified texts and the figures. States whose line is 0 are skipped when marking, just as `Expand` skips them, so they need no new expectation.

@@ -4,7 +4,8 @@
  * state, takes each named entry in turn, and lets Capture and Add turn the outcome into a new or
  * known state, while Findings reports what a single choice shows. Once the walk ends, Conclude
  * works on the recorded states and edges to find endings, soft-locks, unreachable moves and
- * targets never taken. The story's lines must stay unchanged throughout, as ids are kept as views.
+ * targets never taken; what states left unexpanded would take is read from their menus and events.
+ * The story's lines must stay unchanged throughout, as ids are kept as views.
  */
 #include "tools/explorer.h"
 
@@ -210,11 +211,16 @@
   std::uint64_t Hash() const { return Mix(Mix(Mix(line, memo), menu), events); }
 };
 
-// Per (record line, entry): 1 when its usual target was taken, 2 its alternate.
-struct Taken {
-  std::uint64_t key;
-  std::uint8_t bits;
+// What the walk knows of one named entry of a record. Targets are bits, see TargetBit.
+struct EntryUse {
+  std::uint64_t key;       // the record's line and the entry, see Key
+  std::uint32_t menu;      // the first menu that showed the entry, for its name
+  std::uint8_t taken = 0;  // the targets of the choices made
+  std::uint8_t due = 0;    // the targets that states left unexpanded would take
 };
+
+// 1 for an entry's usual target, 2 for its alternate.
+std::uint8_t TargetBit(bool alternate) { return alternate ? 2 : 1; }
 
 std::uint64_t Key(std::uint32_t line, int k) { return std::uint64_t{line} << 8 | static_cast<std::uint64_t>(k); }
 
@@ -419,24 +425,19 @@
     if (out_) out_->Add(kMoveTablePath, line, field, severity, check, std::move(text), std::move(repro));
   }
 
-  void MarkTaken(std::uint32_t line, int k, bool alternate) {
+  // The record of entry k at `line`, made with `menu` when no state showed the entry before. Its
+  // bits add up over all states at this line: 3 means both targets.
+  EntryUse& UseOf(std::uint32_t line, std::uint32_t menu, int k) {
     const std::uint64_t key = Key(line, k);
-    const std::uint32_t at = taken_index_
+    const std::uint32_t at = use_index_
                                  .FindOrAdd(
-                                     key, [&](std::uint32_t i) { return taken_[i].key == key; },
+                                     key, [&](std::uint32_t i) { return uses_[i].key == key; },
                                      [&] {
-                                       taken_.push_back({key, 0});
-                                       return static_cast<std::uint32_t>(taken_.size() - 1);
+                                       uses_.push_back({key, menu});
+                                       return static_cast<std::uint32_t>(uses_.size() - 1);
                                      })
                                  .first;
-    // The bits add up over all states at this line: 3 means both targets were taken.
-    taken_[at].bits |= alternate ? 2 : 1;
-  }
-
-  int TakenBits(std::uint32_t line, int k) const {
-    const std::uint64_t key = Key(line, k);
-    const std::uint32_t at = taken_index_.Find(key, [&](std::uint32_t i) { return taken_[i].key == key; });
-    return at == FlatIndex::kNone ? 0 : taken_[at].bits;
+    return uses_[at];
   }
 
   void Expand(std::uint32_t index) {
@@ -455,7 +456,7 @@
       if (entry.name.empty()) continue;
       ++result_.transitions;
       const bool alternate = events.EventEnded(entry.event);
-      if (from.line != 0) MarkTaken(from.line, k, alternate);
+      if (from.line != 0) UseOf(from.line, from.menu, k).taken |= TargetBit(alternate);
 
       // Done for each entry, because taking the one before changed the engine and the window. The
       // counters are cleared too, or findings would be laid to the wrong choice.
@@ -529,11 +530,10 @@
     return firsts;
   }
 
-  void Conclude() {
-    const auto& lines = story_.lines();
-    result_.moves = ids_.size();
-
-    // Which states can still reach an ending; states left unexpanded might.
+  bool IsEnding(const State& s) const { return s.line != 0 && menus_[s.menu].second == 0; }
+
+  // Marks the states that can still reach an ending; states left unexpanded might.
+  std::vector<char> FindCanEnd() const {
     const std::size_t n = states_.size();
     // Turns the edges round: from[start[b]] up to from[start[b + 1]] are the states that lead to
     // b. For edges 0-1, 0-2 and 1-2, start becomes 0, 0, 1, 3, and state 2 finds its sources 0 and
@@ -547,12 +547,9 @@
     for (const auto& [a, b] : edges_) from[fill[b]++] = a;
     std::vector<char> can_end(n, 0);
     std::vector<std::uint32_t> queue;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> endings, shown, locked;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const bool ending = states_[i].line != 0 && menus_[states_[i].menu].second == 0;
-      if (ending) endings.emplace_back(states_[i].line, i);
       // Taking unexpanded states as able to end keeps the limit from causing soft-lock reports.
-      if (ending || i >= expanded_) {
+      if (IsEnding(states_[i]) || i >= expanded_) {
         can_end[i] = 1;
         queue.push_back(i);
       }
@@ -568,48 +565,44 @@
         }
       }
     }
-    endings = FirstByLine(std::move(endings));
-    result_.endings = endings.size();
-
-    // The name of each (line, entry) as the first state at that line shows it;
-    // states sharing a line mostly share a menu, so each pair is looked at once.
-    struct Name {
-      std::uint64_t key;
-      std::string_view name;
-    };
-    std::vector<Name> names;
-    FlatIndex pairs_index;
-    std::vector<std::uint64_t> pairs;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return can_end;
+  }
+
+  // Notes the target that each named entry of an unexpanded state would take. The state's own
+  // event table settles it, so the engine is not needed. A walk that was not stopped has no such
+  // states.
+  void MarkDue() {
+    for (std::size_t i = expanded_; i < states_.size(); ++i) {
+      const State& s = states_[i];
+      if (s.line == 0) continue;
+      const EventTable& events = event_tables_[s.events];
+      const auto menu = MenuOf(s.menu);
+      for (int k = 0; k < static_cast<int>(menu.size()); ++k) {
+        const TDataMenu& entry = menu[static_cast<std::size_t>(k)];
+        if (!entry.name.empty()) UseOf(s.line, s.menu, k).due |= TargetBit(events.EventEnded(entry.event));
+      }
+    }
+  }
+
+  // Qualifies a claim that something never happens: a stopped walk knows only the states it found.
+  const char* WithinLimit() const { return result_.stopped ? " within the states explored" : ""; }
+
+  // The figures and findings about whole screens: moves shown, endings and soft-locks.
+  void ConcludeScreens() {
+    const auto& lines = story_.lines();
+    const std::vector<char> can_end = FindCanEnd();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> endings, shown, locked;
+    for (std::uint32_t i = 0; i < states_.size(); ++i) {
       const State& s = states_[i];
       if (s.line == 0) continue;
       shown.emplace_back(s.line, i);
+      if (IsEnding(s)) endings.emplace_back(s.line, i);
       if (!can_end[i]) locked.emplace_back(s.line, i);
-      // The line has the upper 32 bits and the menu's number the lower, so different pairs have
-      // different keys.
-      const std::uint64_t pair = std::uint64_t{s.line} << 32 | s.menu;
-      const bool added = pairs_index
-                             .FindOrAdd(
-                                 pair, [&](std::uint32_t j) { return pairs[j] == pair; },
-                                 [&] {
-                                   pairs.push_back(pair);
-                                   return static_cast<std::uint32_t>(pairs.size() - 1);
-                                 })
-                             .second;
-      if (!added) continue;
-      const auto menu = MenuOf(s.menu);
-      for (int k = 0; k < static_cast<int>(menu.size()); ++k) {
-        // The names are views into the stored menus, which do not grow any more at this point.
-        if (!menu[static_cast<std::size_t>(k)].name.empty()) names.push_back({Key(s.line, k), menu[static_cast<std::size_t>(k)].name});
-      }
-    }
+    }
+    endings = FirstByLine(std::move(endings));
     shown = FirstByLine(std::move(shown));
     locked = FirstByLine(std::move(locked));
-    // Sorted by line and entry; being stable, it leaves the name from the earliest state first,
-    // and that is the one kept.
-    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
-    names.erase(std::unique(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key == b.key; }),
-                names.end());
+    result_.endings = endings.size();
 
     for (const auto& [line, i] : shown) {
       result_.moves_reached.emplace(FirstField(lines[line - 1]));
@@ -630,15 +623,26 @@
         if (reached[line]) continue;
         Report(line, 1, Severity::kWarning, "unreachable-move",
                "move '" + DisplayText(id) + "' can never be shown" +
-                   (result_.stopped ? " within the states explored" : ""),
+                   WithinLimit(),
                {});
       }
     }
-    result_.entries = names.size();
-    for (const auto& [key, name] : names) {
-      const auto line = static_cast<std::uint32_t>(key >> 8);
-      const auto k = static_cast<int>(key & 0xff);
-      const int bits = TakenBits(line, k);
+  }
+
+  // The figures and findings about single entries and their targets.
+  void ConcludeEntries() {
+    const auto& lines = story_.lines();
+    // Puts the entries in order of line and position. use_index_ no longer fits them afterwards,
+    // so every mark has to be made before.
+    std::sort(uses_.begin(), uses_.end(), [](const EntryUse& a, const EntryUse& b) { return a.key < b.key; });
+    result_.entries = uses_.size();
+    for (const EntryUse& use : uses_) {
+      const auto line = static_cast<std::uint32_t>(use.key >> 8);
+      const auto k = static_cast<int>(use.key & 0xff);
+      const std::string_view name = MenuOf(use.menu)[static_cast<std::size_t>(k)].name;
+      const int bits = use.taken;
+      // For the warnings, a target that an unexpanded state would take is not missed either.
+      const int seen = use.taken | use.due;
       const std::string id(FirstField(lines[line - 1]));
       // Counts an entry once, even when both its targets were taken; targets_taken has each target
       // separately, with entries counted from 1.
@@ -649,21 +653,29 @@
       const RecordFields fields(lines[line - 1]);
       const int b = 4 * k;
       const std::string what = "entry " + std::to_string(k + 1) + " ('" + DisplayText(name) + "')";
-      if (!(bits & 1)) {
+      if (!(seen & 1)) {
         Report(line, static_cast<std::uint32_t>(b + 6), Severity::kWarning, "never-taken",
                "the usual target '" + DisplayText(fields.Field(b + 6)) + "' of " + what +
-                   " is never taken: its event has always ended when this move is shown",
+                   " is never taken" + WithinLimit() + ": its event has always ended when this move is shown",
                {});
       }
       // An event of "none" leaves no alternate to miss, and one equal to the usual target would
       // lead to the same move.
-      if (!(bits & 2) && fields.Field(b + 7) != "none" && fields.Field(b + 8) != fields.Field(b + 6)) {
+      if (!(seen & 2) && fields.Field(b + 7) != "none" && fields.Field(b + 8) != fields.Field(b + 6)) {
         Report(line, static_cast<std::uint32_t>(b + 8), Severity::kWarning, "never-taken",
                "the alternate target '" + DisplayText(fields.Field(b + 8)) + "' of " + what +
-                   " is never taken: its event has never ended when this move is shown",
+                   " is never taken" + WithinLimit() + ": its event has never ended when this move is shown",
                {});
       }
     }
+  }
+
+  void Conclude() {
+    result_.moves = ids_.size();
+    ConcludeScreens();
+    // Before ConcludeEntries, which reads the marks and reorders them.
+    MarkDue();
+    ConcludeEntries();
   }
 
   MemoryStory& story_;
@@ -690,8 +702,8 @@
   FlatIndex events_index_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;
   std::size_t expanded_ = 0;
-  std::vector<Taken> taken_;
-  FlatIndex taken_index_;
+  std::vector<EntryUse> uses_;  // in the order first met, until ConcludeEntries sorts them
+  FlatIndex use_index_;
   std::unordered_set<std::uint64_t> full_seen_, stuck_seen_, same_seen_;
   std::set<std::tuple<std::uint32_t, int, std::string>> errors_seen_;
 };
